SetEase on a sequence is accepted but has no effect: the timeline always advances evenly. Make a sequence's ease shape the progress of its whole timeline, so that a composed animation can speed up or slow down as one. Sequences left on the default ease must play as before.

Sequence inherits SetEase from the same Controls template as Tweener, so the call compiles and stores the ease in the core. SequenceCore::Apply, however, leaves its progress parameter unnamed and works from the raw seconds alone, so the stored ease is never used there. A caller who wants a group of tweens to accelerate together gets an even timeline and no hint that the setting was ignored.

Apply is the right place for this, because it receives both the linear progress t and the seconds, and it is where the timeline time is handed to the entries. I convert t through EaseValue, multiply by duration and use the result as the timeline position. Easing each child instead would only shape the children separately and would leave the callbacks and intervals between them evenly spaced. SequenceCore sets its ease to Linear in its constructor, so a sequence without a SetEase call keeps its present timing. For Linear I skip the conversion entirely, because t is a float and the round trip would lose some precision of the double seconds.

Take a sequence with a duration of 4 and InQuad, 2 seconds after its start. Today a child placed at 0 is sent to position 2. With the ease applied, t is 0.5, the eased progress is 0.25, and the child is sent to position 1. With OutQuad at the same moment the timeline stands at 3, so a callback placed at 2.5 has already fired, whereas today it is still waiting.

When t reaches 1 the given seconds are used unchanged, so the end is exact and completing the sequence still reaches its last entries. OutBack passes 1 before it settles, which puts the timeline beyond its end for a while and then brings it back. Goto never moves a tween backwards and each callback entry has a fired flag, so the entries simply finish early and hold. Tests should pin the InQuad midpoint, a callback moved earlier by OutQuad, the final values, and unchanged timing under the default ease.

@@ -2,9 +2,9 @@
  * Animates values over time, alone or arranged in sequences. Tweens::Play hands a core to a single
  * runner object, which ticks it once per frame after Update; Tick turns clock time into a
  * position, and Goto applies that position and fires the callbacks. A sequence is itself a core
- * that forwards its position to its children, which the runner then leaves alone. A core ends by
- * finishing, by Kill or by Drop, and any user callback may end it midway, so code that calls out
- * checks done() again afterwards.
+ * that forwards its position, shaped by its ease, to its children, which the runner then leaves
+ * alone. A core ends by finishing, by Kill or by Drop, and any user callback may end it midway, so
+ * code that calls out checks done() again afterwards.
  */
 #include "engine/Tween.h"
 
@@ -220,9 +220,15 @@
 }
 
 // Visits each entry whose start has been reached, so one long frame can pass several in order. At
-// 2.5 seconds a child placed at 1 is sent to its own position 1.5. Refuse blocks additions once
-// started, so the references into entries_ hold while callbacks run.
-void SequenceCore::Apply(float, double seconds) {
+// 2.5 timeline seconds a child placed at 1 is sent to its own position 1.5. Refuse blocks additions
+// once started, so the references into entries_ hold while callbacks run.
+//
+// The sequence's own ease shapes the timeline as a whole: with InQuad, a sequence of 4 seconds
+// stands at timeline second 1 when 2 have passed. An ease that overshoots, such as OutBack, makes
+// the entries finish early and hold, since no child moves backwards and no callback fires twice.
+void SequenceCore::Apply(float t, double seconds) {
+  // Linear and the end use the seconds as given, because t is a float and would round them.
+  if (ease != Ease::Linear && t < 1) seconds = static_cast<double>(EaseValue(ease, t)) * duration;
   // By index: a callback may kill this sequence (which drops the entries it has not reached).
   for (size_t i = 0; i < entries_.size() && !done(); ++i) {
     Entry& e = entries_[i];
